ShopVipPageController spells out the same two small lookups again and again. Its seven queries about whether an icon or panel part is shown repeat the same null check and active check, and most searches for one tile repeat the same walk over the tile handles, including the check for a handle that no longer resolves. The repetition hides the one condition that differs between the searches. Please have those queries and the first-match and "is any selected" searches share their common part, so that each reads as its own condition. Nothing the page shows, selects or returns may change.

Two patterns account for most of the repetition here. The first is the visibility query: LockShown, CheckmarkShown, PreviewLockShown, PreviewCheckmarkShown, PreviewNoEffectShown, VipButtonShown and LockDescriptionShown all fetch a GameObject from a handle, check it for null and return ActiveSelf. The bodies are identical except for the name of the handle. The second is the tile search, which loops over _items, resolves each handle, skips the ones that give null and stops at the first tile that meets some condition.

The search is the pattern that costs a reader the most. It appears in Init to find the starting tile, in OnSubscriptionStateChanged to find the tile of the stored effect, and in Item and Previewed. In the first two, the result is produced inside the loop body and followed by a break, so the condition that matters is wedged between handle resolution and control flow. OnEffectUnlocked asks a related question with std::any_of, and there the lambda has to resolve the handle and check it for null once more.

I want one helper for each pattern, both local to this source file. ObjectShown takes a Handle<GameObject> and answers the visibility question. FindTile takes the list of handles and a predicate, skips handles that do not resolve, and returns the first matching tile or null. The predicate receives a reference to a live tile, so none of the conditions has to mention null any more.

The obvious alternative is a pair of private member functions on ShopVipPageController. That would mean changing the class declaration for something no other file needs, and ObjectShown would not fit there well, because LockShown and CheckmarkShown belong to ShopVipEffectItem. Free functions in an unnamed namespace serve both classes. FindTile does not touch private members itself. The lambdas that read _data, _isSelected and _isPreviewing are written inside member functions of the page, as the lambda passed to std::any_of is today, so the access they need is already proven to work.

I also consider a for-each helper that would cover loops which act on every tile. I decide against it, because such a loop is already short and a callback would only replace one form of nesting with another. The gain lies in the searches, where the early exit and the result variable obscure the condition.

The two searches by stored effect look alike but are not the same, and I must not merge their conditions. Init requires either a selected effect or a negative tile id, whereas OnSubscriptionStateChanged only skips coming-soon tiles and compares _data. Take a null selected effect and a tile with id 1 whose _data is null, followed by the empty tile with id -1. Init passes over tile 1, since selected is null and 1 is not below 0, and it starts on the empty tile. OnSubscriptionStateChanged would accept tile 1. With the new lines both answers are the same as before, because each predicate carries over its own condition unchanged. Whether the second search should be as strict as the first is a question of behaviour, and I leave it out of this work.

Order matters in these searches, and FindTile keeps it. It walks the handles from the front and returns at the first match, which is what the break and the early return do now. Item(2) on a page whose tiles have ids -1, 0, 1, 2 and 3 rejects the first three and returns the fourth under both the present and the new lines. An id that no tile has, such as 9, gives null in both.

One search does not fit. In OnEffectUnlocked, the assignment to tile has no break, so if two tiles held the same effect, the last one would win. FindTile would return the first one instead. Two tiles with the same effect are probably not intended on this page, but nothing here rules them out, so I keep that assignment as it is and only replace the any_of call below it. That call merely asks whether some tile is selected, so which match is found makes no difference. A non-null result from FindTile means exactly what true means today.

In OnSubscriptionStateChanged, SelectionStep currently runs inside the loop and is followed by a break. Moving it after the search does not alter the sequence of effects, because no further tile is examined after the call in either form. If no tile matches, SelectionStep is not called, and RefreshItems still follows. The comment about taking the stored choice without asking CountsAsOwned stays with the call it explains.

The visibility queries have two edge cases, and both survive. If a handle resolves to nothing, ObjectShown returns false, as each function does now. If the object exists but one of its parents is inactive, the answer still comes from ActiveSelf alone, so a lock icon that is set active reports true even while the page around it is hidden. The existing comment on LockShown describes reading the object rather than a stored flag, and that now applies to all seven queries, so it belongs on the helper in slightly more general wording.

Callers should see no difference. The public signatures stay, and the shop tests use exactly these queries: they look up tiles with Item, including Item(-1) for the empty tile, and they check PreviewLockShown, PreviewNoEffectShown and LockDescriptionShown. std::any_of goes away here, but I keep the algorithm include, since I would still have to check for other uses of that header.

Those tests already cover much of what could go wrong. If I were to pin down more, I would choose the places where the conditions differ: that Item does not return a coming-soon tile whose id equals the requested one, that Previewed returns null when no tile is previewed, and that a page without a selected effect starts on the empty tile. A swapped handle in one of the one-line queries is the likeliest slip, so a check that PreviewLockShown and PreviewCheckmarkShown give opposite answers for a previewed locked effect would be useful too.

@@ -41,17 +41,27 @@
     f("isComingSoon", &ShopVipEffectItem::isComingSoon)("id", &ShopVipEffectItem::id);
 }
 
-// Reads the icon object rather than a stored flag, so it reports what Refresh last drew. A missing
-// icon counts as hidden.
-bool ShopVipEffectItem::LockShown() const {
-    GameObject* g = _lockIcon.Get();
+namespace {
+// Reads the object rather than a stored flag, so it reports what was last drawn. A missing object
+// counts as hidden.
+bool ObjectShown(const Handle<GameObject>& object) {
+    GameObject* g = object.Get();
     return g && g->ActiveSelf();
 }
 
-bool ShopVipEffectItem::CheckmarkShown() const {
-    GameObject* g = _checkmarkIcon.Get();
-    return g && g->ActiveSelf();
-}
+// The first tile in list order that satisfies the predicate, or null. Handles that no longer
+// resolve are skipped, so the predicate always receives a live tile.
+template <typename Pred>
+ShopVipEffectItem* FindTile(const std::vector<Handle<ShopVipEffectItem>>& tiles, Pred matches) {
+    for (auto& h : tiles)
+        if (ShopVipEffectItem* i = h.Get(); i && matches(*i)) return i;
+    return nullptr;
+}
+}  // namespace
+
+bool ShopVipEffectItem::LockShown() const { return ObjectShown(_lockIcon); }
+
+bool ShopVipEffectItem::CheckmarkShown() const { return ObjectShown(_checkmarkIcon); }
 
 // Draws from the tile's flags without changing them, so it can be repeated freely. Ownership is
 // passed in because it also depends on the subscription, which the page checks.
@@ -136,15 +146,12 @@
             item->Refresh(CountsAsOwned(*item));
         }
 
-    ShopVipEffectItem* start = nullptr;
     Data::BallEffectData* selected = effects ? effects->GetSelectedEffect() : nullptr;
     // When no effect is selected, only a tile with a negative id may match, since an effect tile
     // that got no data also holds null.
-    for (auto& h : _items)
-        if (ShopVipEffectItem* i = h.Get(); i && !i->isComingSoon && i->_data == selected && (selected || i->id < 0)) {
-            start = i;
-            break;
-        }
+    ShopVipEffectItem* start = FindTile(_items, [selected](const ShopVipEffectItem& i) {
+        return !i.isComingSoon && i._data == selected && (selected || i.id < 0);
+    });
     if (!start && !_items.empty()) start = _items.front().Get();
     // A starting tile that does not count as owned is only previewed. For example, a stored effect
     // 2 without an active subscription gets the preview border but no checkmark.
@@ -232,13 +239,12 @@
         }
     Data::BallEffectsData* effects = Effects();
     Data::BallEffectData* selected = effects ? effects->GetSelectedEffect() : nullptr;
-    for (auto& h : _items)
-        if (ShopVipEffectItem* i = h.Get(); i && !i->isComingSoon && i->_data == selected) {
-            // Takes the stored choice as selected without asking CountsAsOwned again. If no tile
-            // matches, nothing is left selected or previewed.
-            SelectionStep(*i, true);
-            break;
-        }
+    ShopVipEffectItem* restored = FindTile(_items, [selected](const ShopVipEffectItem& i) {
+        return !i.isComingSoon && i._data == selected;
+    });
+    // Takes the stored choice as selected without asking CountsAsOwned again. If no tile matches,
+    // nothing is left selected or previewed.
+    if (restored) SelectionStep(*restored, true);
     // SelectionStep redraws just its own tile, so the others still need their borders and locks
     // updated.
     RefreshItems();
@@ -262,11 +268,7 @@
         if (ShopVipEffectItem* i = h.Get(); i && i->_data == &effect) tile = i;
     if (!tile) return;
     if (PageShown()) {
-        bool anySelected = std::any_of(_items.begin(), _items.end(), [](const Handle<ShopVipEffectItem>& h) {
-            ShopVipEffectItem* i = h.Get();
-            return i && i->_isSelected;
-        });
-        if (anySelected) RefreshItems();
+        if (FindTile(_items, [](const ShopVipEffectItem& i) { return i._isSelected; })) RefreshItems();
         OnItemClick(*tile);
         return;
     }
@@ -309,39 +311,20 @@
 // Coming-soon tiles are skipped because their id may still be the default -1, which the empty tile
 // uses too.
 ShopVipEffectItem* ShopVipPageController::Item(int id) const {
-    for (auto& h : _items)
-        if (ShopVipEffectItem* i = h.Get(); i && i->id == id && !i->isComingSoon) return i;
-    return nullptr;
+    return FindTile(_items, [id](const ShopVipEffectItem& i) { return i.id == id && !i.isComingSoon; });
 }
 
 // Null when no tile is previewed, which can happen after a subscription change that matched no
 // tile.
 ShopVipEffectItem* ShopVipPageController::Previewed() const {
-    for (auto& h : _items)
-        if (ShopVipEffectItem* i = h.Get(); i && i->_isPreviewing) return i;
-    return nullptr;
-}
-
-bool ShopVipPageController::PreviewLockShown() const {
-    GameObject* g = _previewLockIcon.Get();
-    return g && g->ActiveSelf();
-}
-bool ShopVipPageController::PreviewCheckmarkShown() const {
-    GameObject* g = _previewCheckmarkIcon.Get();
-    return g && g->ActiveSelf();
-}
-bool ShopVipPageController::PreviewNoEffectShown() const {
-    GameObject* g = _previewNoEffectText.Get();
-    return g && g->ActiveSelf();
-}
-bool ShopVipPageController::VipButtonShown() const {
-    GameObject* g = _buttonVipHolder.Get();
-    return g && g->ActiveSelf();
-}
-bool ShopVipPageController::LockDescriptionShown() const {
-    GameObject* g = _lockDescriptionGroup.Get();
-    return g && g->ActiveSelf();
-}
+    return FindTile(_items, [](const ShopVipEffectItem& i) { return i._isPreviewing; });
+}
+
+bool ShopVipPageController::PreviewLockShown() const { return ObjectShown(_previewLockIcon); }
+bool ShopVipPageController::PreviewCheckmarkShown() const { return ObjectShown(_previewCheckmarkIcon); }
+bool ShopVipPageController::PreviewNoEffectShown() const { return ObjectShown(_previewNoEffectText); }
+bool ShopVipPageController::VipButtonShown() const { return ObjectShown(_buttonVipHolder); }
+bool ShopVipPageController::LockDescriptionShown() const { return ObjectShown(_lockDescriptionGroup); }
 // Returns the finished text from the Label on the same object, not the localization key; it is
 // empty if either part is missing.
 std::string ShopVipPageController::LockDescriptionText() const {
